When a story in the fake player contract test fails, the output is hard to read. The test carries only an index as its name, and the two report lists show bare state digits or empty strings, with nothing to say which call each entry belongs to. Whoever reads the failure has to count through the list of stories and then through the calls. I want each story's test name to say which calls it makes, and each report to say which call it came from, for both the fake and the component. The stories and the comparison itself should stay as they are.

The test runs a list of `Call` values through the fake and through the component, and collects one string per call. Both loops end with `out.push_back(now)`, where `now` holds the state numbers reported during that call, so an entry is something like "9", or the empty string when nothing was reported. The position in the vector is the only link back to the call. The comment above `Reports` mentions a "later:" mark for what comes from the event loop, yet neither push adds such a mark, so the comment promises a label that the data does not have.

The name of each test has the same weakness. `INSTANTIATE_TEST_SUITE_P` gets a prefix, the fixture and the `Values` generator, but no name generator, so GoogleTest falls back to the parameter's index. The parameter is a vector of a scoped enum without a printer, so the parameter text in a failure probably shows raw bytes or numbers and does not help either. The index also shifts for the later stories whenever a story is inserted before them.

Two small functions cover both needs. `nameOf` turns a `Call` into its enumerator's name, and `storyName` joins those names for a whole story. The pushes then store `nameOf(call) + ":" + now`, and `storyName` becomes the last argument of the instantiation. I prefer deriving the name from the calls to giving each story a handwritten title, because a title can drift from the calls it describes and would turn the parameter into a struct. A `PrintTo` overload for `Call` would improve the parameter text, but it would leave the report entries unlabelled and the test names as indices.

Take the story LoadBroken, Settle, Load, Settle. The fake announces 9 from inside `setUrl`, reports 1 once the opening fails, and then gives 9 and 3 for the good file. Today that list is "9", "1", "9", "3". With the labels it is "LoadBroken:9", "Settle:1", "Load:9", "Settle:3", and the test's name ends in LoadBrokenSettleLoadSettle instead of a number.

The quiet story gains most. For Unload, Stop, Pause, the fake starts out stopped and reports nothing, so its list today is three empty strings. If the component ever reported something in one of those calls, the reader would have to count positions to find it. The new list is "Unload:", "Stop:", "Pause:", which still shows the silence but says where each silent step belongs.

The labels cannot change whether a story passes. Both sides walk the same story and put the same prefix on the same position, so two entries are equal exactly when their `now` strings are equal. The labels have to go into both loops together, because labelling only one side would make every story fail. I leave the "later:" idea out, since Settle and RunToEnd are the calls that stand for the event loop and their names already tell the reader that. The comment on `Reports` has to say this instead.

Test names have rules of their own. GoogleTest wants them to be unique and made of letters and digits, so `storyName` joins the enumerator names without a separator, and the capital letters keep the words apart. Two identical stories in the list would now collide on their name and be rejected by GoogleTest, which is acceptable because a repeated story proves nothing. `nameOf` handles every enumerator in a switch without a default, so a compiler with the usual warnings can point out a call that is added later without a name. The return after the switch only serves to give every path a value.

One effect is noticeable outside the test body: a filter that selects a story by its index no longer matches and has to use the new name. I see no need for a separate test of the two functions, because the existing stories already exercise them. The stories themselves stay untouched, including the decision to leave out play from stopped.

@@ -16,7 +16,42 @@
 
 enum class Call { Load, LoadBroken, Unload, Play, Pause, Stop, Settle, RunToEnd };
 
-// What one call reported before it returned, or what came later ("later:").
+std::string nameOf(Call call)
+{
+    switch (call) {
+    case Call::Load:
+        return "Load";
+    case Call::LoadBroken:
+        return "LoadBroken";
+    case Call::Unload:
+        return "Unload";
+    case Call::Play:
+        return "Play";
+    case Call::Pause:
+        return "Pause";
+    case Call::Stop:
+        return "Stop";
+    case Call::Settle:
+        return "Settle";
+    case Call::RunToEnd:
+        return "RunToEnd";
+    }
+    return "Unknown";
+}
+
+// Names a test after its story: the calls in order, without a separator,
+// since GoogleTest wants names of letters and digits.
+std::string storyName(const ::testing::TestParamInfo<std::vector<Call>>& info)
+{
+    std::string name;
+    for (Call call : info.param)
+        name += nameOf(call);
+    return name;
+}
+
+// One entry for each call, led by the call's name ("Load:9"): what it
+// reported before it returned or, for Settle and RunToEnd, what came later
+// from the event loop.
 using Reports = std::vector<std::string>;
 
 Reports throughTheFake(const std::vector<Call>& story)
@@ -58,7 +93,7 @@
             pump.runFor(10.0);
             break;
         }
-        out.push_back(now);
+        out.push_back(nameOf(call) + ":" + now);
     }
     return out;
 }
@@ -106,7 +141,7 @@
             machine.onEndReached();
             break;
         }
-        out.push_back(now);
+        out.push_back(nameOf(call) + ":" + now);
     }
     return out;
 }
@@ -131,7 +166,8 @@
                                            std::vector<Call>{C::Load, C::Unload, C::Settle},
                                            std::vector<Call>{C::Load, C::Settle, C::RunToEnd, C::Stop, C::Unload},
                                            std::vector<Call>{C::LoadBroken, C::Settle, C::Load, C::Settle},
-                                           std::vector<Call>{C::Unload, C::Stop, C::Pause}));
+                                           std::vector<Call>{C::Unload, C::Stop, C::Pause}),
+                         storyName);
 
 }  // namespace
 }  // namespace sorinel::playback::testing
